In the trust-investment detail windows, the document number row does not tell the user what the number box accepts. The accepted characters and the maximum length depend on the chosen document type, and choosing a type empties whatever was already typed, but the user learns this only by trial.

When the user points at the number box or its caption, a tooltip should say whether letters are accepted and give the maximum length if there is one. While no type is chosen, it should ask for the type first and warn that choosing one clears the number. The text must follow each change of type.

ParteDocumento builds the document row of a party: the type list, the name of the chosen type, and the number box with its caption. The number box starts with a limit of 8, and a handler on tipoElegido clears the number whenever the type changes. The caption only says "Número de Documento :". Nothing set up here explains which characters the box takes, how many fit, or that the type should come first.

That matters because the box silently refuses what it does not take. CajaFiltrada drops a key when its filter answers 0, and typing stops at the limit. A user who types a letter for a digits-only type sees nothing happen and gets no reason. A user who types the number first and then picks the type loses the number, which looks like a fault even though the clearing is deliberate.

A tooltip suits this better than a permanent label. The caller receives the grid through rejilla and may place more widgets in it, so an extra row of text could collide with the caller's layout. Placeholder text is another option, but the box is at most 160 pixels wide and the sentence about choosing a type would be cut. A tooltip leaves the layout, the widget names and the stored values alone. I put the same text on the caption as well, because that is where someone unsure about the field is likely to point.

For the content, I would rather ask the box than repeat its rules. One alternative is to take the current item apart with TipoDatoDocumento and LargoDocumento and compare the data kind with "5". That would put a second copy of the NumericoSiTipoCinco rule here, and it would depend on the combo's text being the full fixed-column item. CajaFiltrada already offers Tecla, which returns the character a key would type or 0 when it is dropped, and Limite, which returns the current typing limit. Probing with 'A' against Escrito tells whether letters pass, and it types nothing.

Take a type whose data kind is "5" and whose length is 11. Today, choosing it empties the number, and neither the box nor its caption is given a tooltip here. With the new code both show "Solo dígitos. Longitud máxima: 11.". For a type of another kind with length 12, both show "Letras y dígitos. Longitud máxima: 12.". The length is phrased as a maximum because Limite only says where typing stops; whether a shorter number is valid is a separate check that this text should not pre-empt.

Two cases need their own treatment. A type without a length leaves the limit at 0, which means no limit, so the length sentence has to be omitted instead of showing a maximum of 0. When no type is chosen, currentIndex is negative, and the useful advice is not the provisional limit of 8 but "Elija primero el tipo de documento: al elegirlo se borra el número.". This also covers a form whose type goes back to none, provided the row announces that change, which its description of tipoElegido says it does.

The text has to be set once while the row is built, because no signal has arrived by then, and again on every tipoElegido. A single lambda serves both calls. I create the caption at the point where it is created now, after the type's caption, so the order of the child widgets does not change, and the connection follows it. The handler that clears the number is connected earlier and so still runs first, although the tooltip does not depend on the number being empty. The signal's contract says the limit follows the chosen type; I assume the row updates the limit before it emits, and that is worth confirming.

The windows that call ParteDocumento need no change: the signature, the returned row and the two out-parameters stay as they are. One thing still has to be checked, namely whether any of them sets its own limit on the number after a type is chosen, because the tooltip would then show the earlier value until the next change of type. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader can probably announce the same help.

A test should build a row, read the tooltip with no type chosen, then choose a digits-only type, an alphanumeric type and a type without a length, and compare the full text each time on both the box and its caption. It should also return the list to no type and expect the first sentence again. Finally, it should confirm that a number typed earlier is still cleared when the type changes and that reading the help leaves the number box's text alone.

@@ -2,11 +2,13 @@
  * Builds the trust-investment detail window on DetalleAnexo over the given table, with mto_saldo
  * as its amount column. The constructor puts a frame in the body and keeps its grid as m_marco for
  * parts added later. ParteDocumento builds a framed document-type row and hands back its frame and
- * grid through out-parameters. Saldo moves an amount widget into a frame of its own at a given row
- * of m_marco. Both rely on the constructor having created m_marco.
+ * grid through out-parameters; a tooltip on the row's number and on its caption tells what the
+ * number takes for the chosen type. Saldo moves an amount widget into a frame of its own at a given
+ * row of m_marco. Both rely on the constructor having created m_marco.
  */
 #include "annexes/investments/forms/DetalleFideicomiso.h"
 
+#include "core/forms/CajaFiltrada.h"
 #include "core/listadetalle/TablaAnexo.h"
 #include "platform/forms/Leyenda.h"
 
@@ -18,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the number box of `fila` takes as it stands, in words for the user.  The box itself is
+// asked (whether its filter lets a letter through, where its typing stops), so the rules of the
+// types are not repeated here.  While no type is chosen the text asks for one, since choosing it
+// empties the number.
+QString AyudaNumero(const campos::FilaDocumento &fila)
+{
+    if (fila.tipo->currentIndex() < 0)
+        return QStringLiteral(
+            "Elija primero el tipo de documento: al elegirlo se borra el número.");
+    const campos::CajaFiltrada *numero = fila.numero;
+    const bool letras = numero->Tecla('A', numero->Escrito()) != 0;
+    QString ayuda = letras ? QStringLiteral("Letras y dígitos.")
+                           : QStringLiteral("Solo dígitos.");
+    // A limit of 0 is no limit: there is no length to tell.
+    if (numero->Limite() > 0)
+        ayuda += QStringLiteral(" Longitud máxima: %1.").arg(numero->Limite());
+    return ayuda;
+}
+
+} // namespace
 
 DetalleFideicomiso::DetalleFideicomiso(const QString &tabla,
                                        const QString &nombre,
@@ -52,13 +77,24 @@
     fila->numero->setAlignment(Qt::AlignRight);
     fila->numero->FijaLimite(8);
     fila->numero->setMaximumWidth(160);
-    // The number of the type before is emptied.  (The user's choice of a type
-    // and a key typed into the number are changes once the window binds them.)
+    // The number of the type before is emptied; AyudaNumero warns of it while
+    // no type is chosen.  (The user's choice of a type and a key typed into
+    // the number are changes once the window binds them.)
     connect(fila, &campos::FilaDocumento::tipoElegido, this, [fila] { fila->numero->clear(); });
     l->addWidget(fila->LeyendaTipo(QStringLiteral("Tipo Documento :"), f), 0, 0);
     l->addWidget(fila->tipo, 0, 1);
     l->addWidget(fila->nombre, 0, 2, 1, 2);
-    l->addWidget(fila->LeyendaNumero(QStringLiteral("Número de Documento :"), f), 1, 0);
+    auto *rotulo = fila->LeyendaNumero(QStringLiteral("Número de Documento :"), f);
+    // The help stands on the number and on its caption, from the start and after every change of
+    // type.
+    const auto muestraAyuda = [fila, rotulo] {
+        const QString ayuda = AyudaNumero(*fila);
+        fila->numero->setToolTip(ayuda);
+        rotulo->setToolTip(ayuda);
+    };
+    muestraAyuda();
+    connect(fila, &campos::FilaDocumento::tipoElegido, this, muestraAyuda);
+    l->addWidget(rotulo, 1, 0);
     l->addWidget(fila->numero, 1, 1);
     *frame = f;
     *rejilla = l;
